A single SNP with an unusable value currently spoils the HEIDI test for its whole region. When its b_eqtl is zero, or its LD with the other SNPs is NaN, the non-finite numbers enter the statistic shared by all SNPs, and the p-value means nothing.

Such SNPs should be left out and the rest tested, with the reference being the strongest |z_eqtl| among those that remain. nsnp should report the differences really tested. If fewer than two SNPs remain, the answer should be the existing -1 with nsnp -9. Regions whose values are all finite must give the same results as today, in both the plain and the overlap form.

Both entry points divide b_gwas by b_eqtl, pick the reference t with max_abs_index_eigen over the full z_eqtl, build C and pass b_xy, C and t to heidi_pvalue_from_covariance. That function takes m from b_xy.size(), puts every position other than t into other, and sets d to m - 1. It never checks whether a ratio or a covariance is a finite number, so one bad SNP enters the calculation like any other.

The task names two ways for a bad value to get in. A zero b_eqtl makes the ratio infinite or NaN, and the comment above compute_zox_estimate_covariance already warns that z_eqtl and b_eqtl are divisors. A NaN in ld, which a SNP without variation in the reference sample probably produces, carries over into C. By its own comment, the shared function forms one statistic and one eigenvalue-weighted tail from all the differences, so a single NaN is enough to spoil the result for SNPs that are perfectly good.

Take three SNPs with z_eqtl 10, 8 and 6, where the third has LD NaN with the first two and 1 with itself. Today t is 0, other holds 1 and 2, and d is 2. C(0, 2) and C(1, 2) are NaN, and the comparison of SNPs 0 and 1, which is sound, is lost with them. The useful answer is the test of that one difference, with nsnp coming back as 1.

The case is worse when the bad SNP is also the strongest. If the SNP with z_eqtl 10 at position 0 has the NaN LD, t is still 0 today, because the choice looks only at z_eqtl. Every difference is then taken against a SNP whose covariances with the others are NaN. So the reference has to be chosen after the unusable SNPs are gone, which is why I move that choice out of the entry points and into the shared function, passing it z_eqtl instead of t.

I could check the inputs in each entry point and copy shortened vectors and a shortened ld before building C. That would need two slightly different lists of checks, because the plain form does not read se_eqtl while the overlap form does. Checking b_xy and C covers both forms with one rule, since whatever goes wrong in the inputs shows up there as a non-finite number. It also costs no copies of the matrix: the shared function already works through the index list other, so it only needs a shorter list.

The choice of which SNP to drop needs some care. A NaN at C(0, 2) belongs equally to SNP 0 and SNP 2, so dropping every SNP with a NaN anywhere in its row would empty the list in the example above. Instead, testable_snps counts for each SNP how many kept SNPs it has no finite covariance with, and repeatedly removes the one with the highest count until no gap is left. SNPs with a non-finite ratio go out before any counting.

In the first example the counts are 1, 1 and 2. SNP 2 is removed, the counts of SNPs 0 and 1 fall to 0, and the loop stops with keep holding 0 and 1. The reference is 0, other holds only 1, and d is 1. In the second example the counts are 2, 1 and 1, so SNP 0 goes. The remaining z values are 8 and 6, t becomes 1, other holds only 2, and d is again 1.

Equal counts need a rule too. If only one pair has an unknown LD, both of its members have count 1, and I remove the one with the smaller |z_eqtl|. That keeps the stronger instrument, and it avoids letting the position in the list decide whenever the two strengths differ. The overlap covariance is deliberately independent of the SNP order, and I do not want this step to work against that. Only when both the count and |z_eqtl| are equal does the earlier position go.

When fewer than two SNPs are left, there is no difference to test. The entry points already answer that situation with -1 and nsnp -9 when they are given fewer than two SNPs, so the shared function answers in the same way. A region of two SNPs with a NaN between them takes this path: both counts are 1 or more, one SNP goes, and one remains. No new return value is needed.

For regions where everything is finite, the result has to be exactly what it is today. All counts are then 0, keep is the full list in ascending order, the z vector built from it equals z_eqtl, and max_abs_index_eigen returns the same t. The list other has the same content in the same order and d is again one less than the number of SNPs, so the arithmetic that follows receives identical input. I keep calling max_abs_index_eigen rather than writing a new maximum, so its treatment of near ties stays as it is.

I deliberately add no separate test on z_eqtl. In the plain form a zero z_eqtl is a divisor, so it already makes that SNP's row of C non-finite and the SNP is removed. The overlap form does not take z_eqtl when it builds C, so such a SNP can still contribute a valid difference there, and removing it would change a result that is good today.

The probe loop chooses between the two forms by the sample-overlap setting, and both calls keep their signatures. What callers can notice is that nsnp may now be smaller than the count they passed minus one, and that -1 with -9 can come back from a call that passed two or more SNPs. Any minimum number of SNPs is probably enforced before the call, so I still have to check whether a region that shrinks here should be held to that minimum as well.

A test should append a SNP with NaN LD to a clean region and expect the same p-value and nsnp as for the clean region alone, in both forms. The same comparison with a zero b_eqtl covers the ratio. Another case should make the bad SNP the strongest one, so that a reference chosen too early would show. Finally, two SNPs with NaN LD between them should give -1 and -9.

@@ -1,9 +1,10 @@
 /*
  * Tests whether the SNPs of one region agree on a single ratio of GWAS to QTL effect. Each entry
- * point divides b_gwas by b_eqtl, takes the SNP of largest |z_eqtl| as reference, builds the
- * covariance C of the ratios, and hands both to one shared tail computation; the overlap form
- * differs only in how C is built. Vectors and ld must list the same SNPs in the same order. nsnp
- * carries the SNP count in and the number of differences out.
+ * point divides b_gwas by b_eqtl, builds the covariance C of the ratios, and hands both to one
+ * shared tail computation; the overlap form differs only in how C is built. The shared part leaves
+ * out SNPs whose ratio or covariances are not finite and takes the SNP of largest |z_eqtl| among
+ * the rest as reference. Vectors and ld must list the same SNPs in the same order. nsnp carries the
+ * SNP count in and the number of differences tested out, so it falls with every SNP left out.
  */
 #include <Eigen/Eigenvalues>
 #include <cmath>
@@ -16,8 +17,9 @@
 #include "engine/heidi.h"
 
 // On the diagonal, with ld 1, b_xy 0.5, z 10, se_gwas 0.01 and b_eqtl 0.1, the parts are 0.01 +
-// 0.0025 - 0.000025 = 0.012475. Fewer than two SNPs leave C untouched; z_eqtl and b_eqtl must be
-// nonzero, as both are divisors.
+// 0.0025 - 0.000025 = 0.012475. Fewer than two SNPs leave C untouched. z_eqtl and b_eqtl are both
+// divisors: a zero in either makes that SNP's row and column of C non-finite, and the test then
+// leaves the SNP out.
 void compute_zox_estimate_covariance(Eigen::MatrixXd& C, const Eigen::VectorXd& z_eqtl, const Eigen::VectorXd& b_xy,
                                      const Eigen::VectorXd& se_gwas, const Eigen::VectorXd& b_eqtl,
                                      const Eigen::MatrixXd& ld) {
@@ -35,7 +37,8 @@
 }
 
 // Both studies' standard errors enter through a, and rho adds the cross term b for correlated
-// errors, so rho 0 leaves a alone. C is not written for fewer than two SNPs.
+// errors, so rho 0 leaves a alone. C is not written for fewer than two SNPs. A zero b_eqtl makes
+// that SNP's row and column of C non-finite, as in the plain form.
 void compute_zox_estimate_covariance_overlap(Eigen::MatrixXd& C, const Eigen::VectorXd& b_gwas,
                                              const Eigen::VectorXd& b_eqtl, const Eigen::VectorXd& se_gwas,
                                              const Eigen::VectorXd& se_eqtl, const Eigen::MatrixXd& ld, double rho) {
@@ -59,14 +62,61 @@
 
 namespace {
 
-// Steps shared by both forms once C is known: differences from the reference SNP,
-// their covariance, the statistic and the eigenvalue-weighted tail.
-float heidi_pvalue_from_covariance(const Eigen::VectorXd& b_xy, const Eigen::MatrixXd& C, int32_t t, int32_t& nsnp) {
+// Positions, ascending, of the SNPs that can be tested together: each has a finite ratio, and the
+// covariances among them are all finite. A non-finite covariance belongs to both SNPs of its pair,
+// so the SNP with the most of them goes first, which spares the good partners of one bad SNP; on
+// equal counts the SNP of smaller |z_eqtl| goes.
+std::vector<int32_t> testable_snps(const Eigen::VectorXd& b_xy, const Eigen::VectorXd& z_eqtl,
+                                   const Eigen::MatrixXd& C) {
     const int32_t m = static_cast<int32_t>(b_xy.size());
-    const int32_t d = m - 1;
+    auto unknown = [&C](int32_t i, int32_t j) { return !std::isfinite(C(i, j)) || !std::isfinite(C(j, i)); };
+    std::vector<int32_t> keep;
+    keep.reserve(m);
+    for (int32_t i = 0; i < m; ++i)
+        if (std::isfinite(b_xy[i])) keep.push_back(i);
+    // gaps[k] counts the kept SNPs, itself included, with which keep[k] has no finite covariance.
+    std::vector<int32_t> gaps;
+    gaps.reserve(keep.size());
+    for (int32_t i : keep) {
+        int32_t count = 0;
+        for (int32_t j : keep)
+            if (unknown(i, j)) ++count;
+        gaps.push_back(count);
+    }
+    while (!keep.empty()) {
+        int32_t worst = 0;
+        for (int32_t k = 1; k < static_cast<int32_t>(keep.size()); ++k) {
+            const bool weaker = std::fabs(z_eqtl[keep[k]]) < std::fabs(z_eqtl[keep[worst]]);
+            if (gaps[k] > gaps[worst] || (gaps[k] == gaps[worst] && weaker)) worst = k;
+        }
+        if (gaps[worst] == 0) break;
+        const int32_t dropped = keep[worst];
+        keep.erase(keep.begin() + worst);
+        gaps.erase(gaps.begin() + worst);
+        for (int32_t k = 0; k < static_cast<int32_t>(keep.size()); ++k)
+            if (unknown(keep[k], dropped)) --gaps[k];
+    }
+    return keep;
+}
+
+// Steps shared by both forms once C is known: the SNPs that can be tested, differences
+// from the reference SNP, their covariance, the statistic and the eigenvalue-weighted tail.
+float heidi_pvalue_from_covariance(const Eigen::VectorXd& b_xy, const Eigen::VectorXd& z_eqtl, const Eigen::MatrixXd& C,
+                                   int32_t& nsnp) {
+    const std::vector<int32_t> keep = testable_snps(b_xy, z_eqtl, C);
+    const int32_t n = static_cast<int32_t>(keep.size());
+    if (n < 2) {
+        nsnp = -9;
+        return -1;
+    }
+    // The reference is chosen among the kept SNPs, as the strongest of all may have been left out.
+    Eigen::VectorXd z(n);
+    for (int32_t k = 0; k < n; ++k) z[k] = z_eqtl[keep[k]];
+    const int32_t t = keep[max_abs_index_eigen(z)];
+    const int32_t d = n - 1;
     std::vector<int32_t> other;
     other.reserve(d);
-    for (int32_t i = 0; i < m; ++i)
+    for (int32_t i : keep)
         if (i != t) other.push_back(i);
     const double H = C(t, t);
     Eigen::VectorXd diff(d), c(d), s2(d);
@@ -105,16 +155,15 @@
                            int32_t& nsnp) {
     (void)se_eqtl;
     // One SNP leaves no difference to test; -1 lies outside the range of a p-value and marks that
-    // case.
+    // case. The shared part answers alike when fewer than two SNPs can be tested.
     if (nsnp < 2) {
         nsnp = -9;
         return -1;
     }
     Eigen::VectorXd b_xy = b_gwas.array() / b_eqtl.array();
-    int32_t t = max_abs_index_eigen(z_eqtl);
     Eigen::MatrixXd C;
     compute_zox_estimate_covariance(C, z_eqtl, b_xy, se_gwas, b_eqtl, ld);
-    return heidi_pvalue_from_covariance(b_xy, C, t, nsnp);
+    return heidi_pvalue_from_covariance(b_xy, z_eqtl, C, nsnp);
 }
 
 float compute_heidi_pvalue_overlap(const Eigen::VectorXd& b_gwas, const Eigen::VectorXd& b_eqtl,
@@ -126,8 +175,7 @@
         return -1;
     }
     Eigen::VectorXd b_xy = b_gwas.array() / b_eqtl.array();
-    int32_t t = max_abs_index_eigen(z_eqtl);
     Eigen::MatrixXd C;
     compute_zox_estimate_covariance_overlap(C, b_gwas, b_eqtl, se_gwas, se_eqtl, ld, rho);
-    return heidi_pvalue_from_covariance(b_xy, C, t, nsnp);
+    return heidi_pvalue_from_covariance(b_xy, z_eqtl, C, nsnp);
 }
